The font search in the note appearance sheet only finds a computer font when the typed text appears literally in its name. Korean users often search by initial consonants, so they expect "ㄱㅅ" to find "궁서", but today that returns nothing unless a name contains those bare letters. Let the search accept initial consonants for Hangul syllables, alone or mixed with full syllables, and also when the keyboard has joined two consonants into one letter such as "ㄳ". Names that match literally today must still match, and the order, the list limit and the treatment of blanks must stay as they are.

matchingPcFonts lowers the search text into needle, walks the font names in their order, and keeps a name when needle is empty or when the lowered name contains needle. This is a plain substring test on UTF-16 code units. It works well for Latin names, but a Hangul syllable is a single code unit that has nothing in common with the consonant it starts with. A search for "ㅂㅌ" therefore rejects "바탕", because neither letter occurs in that name.

Searching by initial consonants is a common habit in Korean software, and this program's source texts are Korean. The appearance sheet passes its search text to this function, so the function is the right place to widen the match. The signature can stay as it is, and so can the callers.

The relation between a syllable and its initial is pure arithmetic. The precomposed syllables run from "가" to "힣", ordered first by initial consonant, with 21 vowels times 28 finals, or 588 syllables, for each initial. Subtracting "가" and dividing by 588 gives an index from 0 to 18 into the nineteen initials. I let initialConsonant return any other character unchanged, which avoids a special value for "no initial" that a strange search text could accidentally match.

One alternative is to reduce every name to a string of its initials and search in that. It handles "ㄱㅅ", but it fails for mixed text such as "궁ㅅ", because the full syllable has been reduced away. Comparing position by position covers both forms: a character of the name matches a character of the search text when the two are equal, or when the initial of the name's character equals it. std::search with such a predicate expresses this directly, and <algorithm> is already included.

The keyboard adds a complication. A Korean input method may join two consonants typed in a row into one compatibility letter, so that "ㄱㅅ" arrives as "ㄳ". No syllable starts with "ㄳ", so the positional comparison alone would still fail. There are eleven such letters, and separateConsonants replaces each of them with its two parts before the comparison. The doubled consonants "ㄲ", "ㄸ", "ㅃ", "ㅆ" and "ㅉ" are initials in their own right, so they stay whole; "ㄱ" does not find a syllable that begins with "ㄲ".

Take a list holding "궁서" and "Arial". With "ㄱㅅ", the present condition finds no substring in either name and the result is empty. Under the new rule "궁" lies 385 places after "가", which gives index 0 and "ㄱ", while "서" lies 5404 places after it, which gives index 9 and "ㅅ", so "궁서" is returned. With "ㄳ" the search text is first separated into "ㄱㅅ" and gives the same result. "Arial" is rejected in both cases, because its letters are not syllables and equal neither consonant.

I keep the literal contains test in front of the new one. A name that really holds the letter "ㄳ" is found by that letter today, and it would be lost if only the separated text were compared. For a search without any lone consonant the separated text equals needle and the initial comparison can never succeed, so the result is the same as before. That covers "NOTO" and the untrimmed " noto", which the existing tests check, and the empty search still accepts every name through the first condition. The check against kMaxListedPcFonts still runs before each name, so a broad search such as "ㄱ" cannot exceed the limit.

One consequence is intended but noticeable: a lone consonant now returns every name containing a syllable with that initial, up to the limit, where it used to return only names containing the bare letter. The header's comment on matchingPcFonts describes just the literal match. I leave the header alone and document the wider rule in this file, both in its opening comment and beside the helpers. The helpers go into an unnamed namespace, since nothing else needs them, and they work from their arguments alone, as the opening comment already promises for the computer font functions.

A test should pin down that "ㄱㅅ", "ㄳ" and "궁ㅅ" each find "궁서", that "ㅂㅌ" finds "바탕" but not "궁서", and that a name containing a literal "ㄳ" is still found by it. It should also check the two ends of the syllable range, "가" by "ㄱ" and "힣" by "ㅎ", since a mistake in the arithmetic would show there first.

@@ -2,10 +2,13 @@
  * Builds the lists and labels for choosing a note's line spacing and font. The functions keep no
  * state of their own: the spacing and computer font functions work from their arguments alone,
  * while catalogueFontChoices combines the module manager's catalogue and installed records with
- * the controller's loaded font families.
+ * the controller's loaded font families. The search over the computer's fonts also takes Hangul
+ * initial consonants: "ㄱㅅ" finds "궁서".
  */
 #include "notes/note_appearance.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/app_controller.h"
@@ -15,6 +18,51 @@
 #include "reader/data/book_list.h"
 
 namespace tarvene {
+
+namespace {
+
+// The precomposed Hangul syllables are ordered by initial consonant first: each initial has one
+// block of 21 vowels by 28 finals.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr int kSyllablesPerInitial = 21 * 28;
+// The nineteen initials in the order of their blocks.
+constexpr QStringView kInitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Letters that join two consonants and start no syllable, and the two parts of each in turn.
+constexpr QStringView kJoinedConsonants = u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ";
+constexpr QStringView kSeparatedConsonants = u"ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ";
+
+// The initial consonant of a Hangul syllable; any other character as it is.
+QChar initialConsonant(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kFirstSyllable || code > kLastSyllable) return c;
+  return kInitialConsonants[(code - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// A Korean keyboard may join consonants typed in a row ("ㄱㅅ" becomes "ㄳ"); this parts them again.
+QString separateConsonants(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const qsizetype at = kJoinedConsonants.indexOf(c);
+    if (at < 0) {
+      out.append(c);
+    } else {
+      out.append(kSeparatedConsonants.mid(2 * at, 2));
+    }
+  }
+  return out;
+}
+
+// Whether the name holds the pattern, where a consonant also stands for any syllable it begins.
+bool holdsByInitials(const QString& name, const QString& pattern) {
+  const auto matches = [](QChar inName, QChar wanted) {
+    return inName == wanted || initialConsonant(inName) == wanted;
+  };
+  return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), matches) != name.end();
+}
+
+}  // namespace
 
 std::vector<double> lineSpacingChoices(double current) {
   std::vector<double> choices{1.3, 1.5, 1.7, 2.0, 2.5};
@@ -47,10 +95,13 @@
 
 QStringList matchingPcFonts(const QStringList& fonts, const QString& search) {
   const QString needle = search.toLower();
+  const QString pattern = separateConsonants(needle);
   QStringList out;
   for (const QString& name : fonts) {
     if (out.size() >= kMaxListedPcFonts) break;
-    if (needle.isEmpty() || name.toLower().contains(needle)) out << name;
+    const QString lowered = name.toLower();
+    // The literal test comes first: a name may itself hold a joined letter, which the pattern has parted.
+    if (needle.isEmpty() || lowered.contains(needle) || holdsByInitials(lowered, pattern)) out << name;
   }
   return out;
 }
